`FindMaxMai` can only place the maximum mean annual increment on a row of the output table. With rows ten years apart, the age it reports can be several years from where the increment actually peaks, and the reported maximum is too low. Callers that want a better rotation age should be able to request an estimate between rows by setting bit 1 (value 2) of `flags`. The returned row index must stay the best table row. Where the neighbouring rows cannot support an estimate, the row's own figures should come back. Calls without that bit must keep their results.

`FindMaxMai` walks the rows below `ct_row`, divides each row's volume by its age, and keeps the row with the largest quotient. The age, volume and increment it hands back are that row's own. The answer is therefore only as fine as the table step: the curve of mean annual increment is smooth, but the reported culmination always falls on a row. The `flags` argument already selects a variant of the search through bit 0, and no other bit is tested, so a second bit is a natural way to ask for a finer answer.

I considered having the caller run the stand again with a smaller step. That means a whole engine run to refine one number, and it overwrites the tables the caller is displaying. The three rows around the maximum already hold enough information for a good estimate. Fitting a parabola through them is the usual way to locate a peak in sampled data, and it costs almost nothing.

The fit is simple when it is written as slopes. `rise` is the increment gained per year from the row before, and `fall` is the increment lost per year to the row after. With `d0` and `d1` as the two age gaps, the top lies `(rise * d1 - fall * d0) / (2 * (rise + fall))` years from the best row. The gain in increment is half the parabola's slope at the best row times that shift. When both slopes are non-negative, the top cannot move further than half a gap either way, so the estimated age always stays between the neighbouring rows.

As an example, take rows at ages 40, 50 and 60 with volumes 200, 270 and 318. Their increments are 5.0, 5.4 and 5.3. The present code reports age 50, an increment of 5.4 and a volume of 270, whatever the upper bits of `flags` are. With bit 1 set, `rise` is 0.04 and `fall` is 0.01, so the shift is 3 years. The result is age 53, an increment of about 5.4225 and a volume of about 287.4.

The volume could instead be interpolated linearly between the rows, which would give 284.4 at age 53. I prefer the estimated increment multiplied by the estimated age. In the present code the three outputs always satisfy increment equals volume over age, and a caller could reasonably depend on that. Keeping the relation also avoids mixing two different curves in one answer.

Uneven gaps need care. A thinned stand can have a row just before the thinning height and another at it, so two ages may almost coincide. Take ages 49.9, 50 and 60 with increments 5.39, 5.4 and 5.3. A difference of 0.01 over a tenth of a year becomes a slope of 0.1, and the parabola would climb to about 5.62 near age 54.5, which no row supports. I therefore reject the fit when one gap is more than twice the other. These rows then return age 50 and 5.4, exactly as they do without the bit.

The neighbours must also be rows that the search itself accepts. Bit 0 skips rows below the thinning height, and a skipped row may hold a larger increment than the best one found. Using such a row as a neighbour would make the middle point something other than the top. For that reason I put the acceptance test in one place, `searched`, and use it both for the loop and for the neighbours. It also covers rows of age zero or less and the ends of the range, so a maximum on the first or last searched row keeps its own figures. The volume expression is likewise shared, so the refinement uses the same figures the search compared.

Ties need no special handling. The loop replaces the best row only on a strictly larger increment, so an equal row after it gives a `fall` of zero and the estimate moves half a gap towards it, provided the row before is lower. The helper still refuses negative slopes and a flat triple, which keeps the division safe without relying on the loop's order.

The return value stays the index of the best row even when the estimate lies between rows, because callers need an index they can use in the tables. The column view passes 0 for `flags`, so it keeps the row's own figures. The public description of `flags` covers only bit 0, so I describe both bits in a comment above the function. The wording in the public header should follow separately.

A test should pin the 40, 50, 60 example with `flags` set to 2, with a small tolerance on the three outputs and the same index as with 0. Further cases worth having are a maximum on the last row, the 49.9, 50, 60 gaps, and bits 0 and 1 together where the row before the best one lies below the thinning height. Each of those three should give the same outputs with bit 1 as without it.

@@ -11,6 +11,14 @@
 using namespace standsim;
 
 namespace {
+
+// Bits of FindMaxMai's flags; other bits are ignored.
+constexpr int kMaiSkipBelowThinning = 1;  // leave out the rows below the commercial-thinning height
+constexpr int kMaiBetweenRows = 2;        // estimate the maximum between the rows
+
+// The most one age gap beside the best row may exceed the other for an
+// estimate between them: a slope over a very short gap is mostly rounding.
+constexpr float kMaxGapRatio = 2.0f;
 
 const float* RowOf(const Document_Output_Tables* rec, int row) {
     if (!rec || !rec->rows || row < 0 || row >= kMaxRows) return nullptr;
@@ -27,6 +35,28 @@
     if (k == 7) return rec->rows[row][kColMerchVol75];
     if (k == 8) return rec->merch_rows[row][MERCH_USER];
     return rec->merch_rows[row][k - 2];
+}
+
+// A mean annual increment and the age it is reached at.
+struct IncrementAt {
+    float age = 0.0f;
+    float mai = 0.0f;
+};
+
+// The top of the parabola through the best row and its two neighbours, at
+// most half a gap away from the best row. False (*peak untouched) when the
+// ages do not increase, the gaps are too uneven or `top` is not the top.
+bool PeakBetweenRows(const IncrementAt& before, const IncrementAt& top, const IncrementAt& after, IncrementAt* peak) {
+    const float d0 = top.age - before.age, d1 = after.age - top.age;
+    if (!(d0 > 0.0f) || !(d1 > 0.0f)) return false;
+    if (d0 > kMaxGapRatio * d1 || d1 > kMaxGapRatio * d0) return false;
+    const float rise = (top.mai - before.mai) / d0, fall = (top.mai - after.mai) / d1;
+    if (rise < 0.0f || fall < 0.0f || !(rise + fall > 0.0f)) return false;
+    const float lean = rise * d1 - fall * d0;
+    const float shift = lean / (2.0f * (rise + fall));
+    peak->age = top.age + shift;
+    peak->mai = top.mai + 0.5f * shift * lean / (d0 + d1);
+    return true;
 }
 
 }  // namespace
@@ -164,23 +194,43 @@
     return t1 - (a1 - age) * (t1 - t0) / (a1 - a0);
 }
 
+// Bit 0 of `flags` skips the rows below the commercial-thinning height. Bit 1
+// estimates the maximum between the rows from the best row and its two
+// neighbours: age, increment and volume are then the estimate's (volume =
+// increment * age), the row returned is still the best one. Without two
+// fitting neighbours among the rows searched the best row's figures stand.
 int FindMaxMai(int column, float* mai, float* age, float* volume, const Document_Output_Tables* rec, char flags) {
     int best = -1;
     float bestMai = 0.0f, bestAge = 0.0f, bestVolume = 0.0f;
     if (rec && rec->rows && rec->row_age && rec->merch_rows && column >= 0 && column < MAI_COLUMNS) {
-        const bool thinning = ThinningInForce(rec);
+        const bool skipBelow = (flags & kMaiSkipBelowThinning) && ThinningInForce(rec);
         const int n = rec->ct_row < kMaxRows ? rec->ct_row : kMaxRows;
+        const auto searched = [&](int r) {
+            if (r < 0 || r >= n || rec->row_age[r] <= 0.0f) return false;
+            return !(skipBelow && rec->row_height[r] < rec->input.CTHt);
+        };
+        const auto volumeOf = [&](int r) {
+            return ThinningAddBack(rec, r, column) + IncrementVolume(rec, r, column);
+        };
         for (int r = 0; r < n; ++r) {
+            if (!searched(r)) continue;
             const float a = rec->row_age[r];
-            if (a <= 0.0f) continue;
-            if ((flags & 1) && thinning && rec->row_height[r] < rec->input.CTHt) continue;
-            const float v = ThinningAddBack(rec, r, column) + IncrementVolume(rec, r, column);
+            const float v = volumeOf(r);
             const float inc = v / a;
             if (best < 0 || inc > bestMai) {
                 best = r;
                 bestMai = inc;
                 bestAge = a;
                 bestVolume = v;
+            }
+        }
+        if ((flags & kMaiBetweenRows) && best >= 0 && searched(best - 1) && searched(best + 1)) {
+            const auto at = [&](int r) { return IncrementAt{rec->row_age[r], volumeOf(r) / rec->row_age[r]}; };
+            IncrementAt peak;
+            if (PeakBetweenRows(at(best - 1), at(best), at(best + 1), &peak)) {
+                bestMai = peak.mai;
+                bestAge = peak.age;
+                bestVolume = peak.mai * peak.age;
             }
         }
     }
